The served console's input handling keeps its record of the held ALT and Ctrl keys by hand. The same press, release and release-all rules are written once for events as they are read and again for events as they are typed. The sequence that lets ALT X overtake waiting input sits deep inside the first of these, so it is hard to see which ALT it depends on. Please state the held-key rules once for both stages, and make the ALT X sequence readable by itself. What the keyboard receives, and in what order, must stay as it is today.

An input event passes through two stages here. `hold` takes it as read and queues it in `held_`, and `type_held` later hands it to the `Keyboard` while `has_room()` is true. The two stages can disagree about whether ALT is down, because an ALT press may have been read but still be waiting in the queue. That is why the class has `read_alt_` and `read_ctrl_` for the first stage and `typed_alt_` for the second. The distinction is needed, but the code that maintains it is more scattered than it has to be.

The rule is the same in both stages: a press of the scan code sets the flag, a release clears it, and `ReleaseAll` clears it too. Today that rule is spread over three cases in `hold` and three more in `type_held`, mixed with the work those cases really do. Anyone changing how a modifier is recognised has to find every one of these assignments. Missing one would make the ALT X decision wrong without any visible error at the place of the mistake.

The second difficulty is the body of the ALT X branch. It is nested inside a `switch` case, it searches `held_` backwards for the ALT press, and it copies `typed_alt_` into a local before using it. The condition that decides whether ALT X jumps the queue is short, but the steps that follow bury it. I want `hold` to read as a decision about one event, with the overtaking sequence in a function of its own.

For the flags I add a small nested struct, `Modifiers`, with `alt`, `ctrl` and a `follow` function that applies one event. `read_` and `typed_` are two instances of it. `hold` calls `read_.follow(e)` before its `switch`, and `type_held` calls `typed_.follow(e)` after its own `switch`, just before `pop_front()`. That position matters, because `e` is a reference to the front of the queue and must not be used once the element is gone.

Merging both stages into one set of flags would be shorter still, but it would be wrong. Suppose the queue holds a press of scan 0x1E and then a press of ALT, 0x38, when X, 0x2D, is read. Today `read_alt_` is true and `typed_alt_` is false, so the branch erases the queued ALT press, sets `skip_alt_release_`, and sends ALT down, X down, X up and ALT up. With the new lines `read_.alt` is true and `typed_.alt` is false, so `type_alt_x` makes the same four calls and leaves only the 0x1E press in the queue. A single flag could not tell this apart from an ALT the keyboard already has.

The other case is an ALT that was typed before the queue filled. Then `typed_.alt` is true, nothing is searched for or erased, and the keyboard gets only X down and X up, as it does now. `type_alt_x` calls the keyboard directly and does not pass those keys through `typed_.follow`. The flag therefore keeps its value for the whole function, and the local copy is no longer needed.

A second X under the same ALT needs care. After the first ALT X the queued ALT press is gone and `skip_alt_release_` is true. When X is pressed again, the backward search may find no ALT at all, and the flag must remain true so that the real ALT release is still swallowed later. I therefore keep the assignment inside the match. Assigning the result of the search unconditionally would look tidier, but it would clear the flag and let a stray release through.

The order inside `hold` is also safe. The existing code updates the read flags at the top of each case, before the ALT X condition and before the early returns for skipped releases. Calling `follow` ahead of the `switch` gives the same values at those points, and a release that is dropped from the stream still counts as read. `Locks` and `Pointer` events match neither branch of `follow`, so they change no modifier. `ReleaseAll` in `hold` still has to reset the two skip flags, since they describe pending releases and not held keys.

One small by-product is that `typed_` now records Ctrl as well, which no code consults. I accept that, because a variant of the struct without Ctrl would bring back the split I am trying to remove. Both scan comparisons ignore `extended`, as the present ones do, so the right ALT and right Ctrl count as well. The test for X keeps its `!e.extended`.

Nothing should change for a caller, so any existing tests of the transport should hold unmodified, though I still have to run them. The behaviour worth pinning with a keyboard that reports no room is the exact call sequence for ALT X in both situations, with ALT still queued and with ALT already typed. Two X presses under one queued ALT, followed by the ALT release, would guard the skip flag. Ctrl with ALT and X should stay in the queue like any other key, and a `ReleaseAll` should leave no modifier recorded at either stage.

@@ -96,44 +96,45 @@
   // and its keys leave the stream.
   void hold(Keyboard& kb, const wire::InputEvent& e) {
     const bool alt_key = e.scan == kScanAlt, x_key = e.scan == kScanX && !e.extended;
+    read_.follow(e);
     switch (e.kind) {
       case wire::InputEvent::Press:
-        if (e.scan == kScanCtrl) read_ctrl_ = true;
-        if (alt_key) read_alt_ = true;
-        if (x_key && read_alt_ && !read_ctrl_ && (!held_.empty() || !kb.has_room())) {
-          const std::uint64_t now = now_ns();
-          // The ALT still held back with the keys before it goes with it.
-          const bool alt_typed = typed_alt_;
-          if (!alt_typed) {
-            for (auto it = held_.rbegin(); it != held_.rend(); ++it) {
-              if (it->kind == wire::InputEvent::Press && it->scan == kScanAlt) {
-                held_.erase(std::next(it).base());
-                skip_alt_release_ = true;
-                break;
-              }
-            }
-            kb.press(kScanAlt, false, -1, now);
-          }
-          kb.press(kScanX, false, -1, now);
-          kb.release(kScanX, false, now);
-          if (!alt_typed) kb.release(kScanAlt, false, now);
-          skip_x_release_ = true;
+        if (x_key && read_.alt && !read_.ctrl && (!held_.empty() || !kb.has_room())) {
+          type_alt_x(kb);
           return;
         }
         break;
       case wire::InputEvent::Release:
-        if (e.scan == kScanCtrl) read_ctrl_ = false;
-        if (alt_key) read_alt_ = false;
         if (x_key && std::exchange(skip_x_release_, false)) return;
         if (alt_key && std::exchange(skip_alt_release_, false)) return;
         break;
       case wire::InputEvent::ReleaseAll:
-        read_alt_ = read_ctrl_ = skip_x_release_ = skip_alt_release_ = false;
+        skip_x_release_ = skip_alt_release_ = false;
         break;
       default:
         break;
     }
     held_.push_back(e);
+  }
+
+  // Types ALT X ahead of the held input. An ALT still held back with the
+  // keys before it goes with it.
+  void type_alt_x(Keyboard& kb) {
+    const std::uint64_t now = now_ns();
+    if (!typed_.alt) {
+      for (auto it = held_.rbegin(); it != held_.rend(); ++it) {
+        if (it->kind == wire::InputEvent::Press && it->scan == kScanAlt) {
+          held_.erase(std::next(it).base());
+          skip_alt_release_ = true;
+          break;
+        }
+      }
+      kb.press(kScanAlt, false, -1, now);
+    }
+    kb.press(kScanX, false, -1, now);
+    kb.release(kScanX, false, now);
+    if (!typed_.alt) kb.release(kScanAlt, false, now);
+    skip_x_release_ = true;
   }
 
   // Types held input while the keyboard has room; true when it typed any.
@@ -145,18 +146,15 @@
       switch (e.kind) {
         case wire::InputEvent::Press:
           kb.press(e.scan, e.extended, e.cp437, now);
-          if (e.scan == kScanAlt) typed_alt_ = true;
           break;
         case wire::InputEvent::Release:
           kb.release(e.scan, e.extended, now);
-          if (e.scan == kScanAlt) typed_alt_ = false;
           break;
         case wire::InputEvent::Locks:
           kb.set_locks(e.locks, now);
           break;
         case wire::InputEvent::ReleaseAll:
           kb.release_all(now);
-          typed_alt_ = false;
           // The buttons go up too, off the screen: a drag the page lost
           // picks nothing.
           if (std::exchange(buttons_, 0) != 0) kb.pointer(-1, -1, 0, 0, now);
@@ -166,6 +164,7 @@
           buttons_ = e.buttons;
           break;
       }
+      typed_.follow(e);
       held_.pop_front();
       any = true;
     }
@@ -220,8 +219,21 @@
   static constexpr std::size_t kHeldEvents = 16 * wire::kMaxInputMessage;
   static constexpr std::uint8_t kScanCtrl = 0x1D, kScanAlt = 0x38, kScanX = 0x2D;
   std::deque<wire::InputEvent> held_;
-  bool read_alt_ = false, read_ctrl_ = false;               // held in what was read
-  bool typed_alt_ = false;                                  // held in what was typed
+  // The ALT and Ctrl keys held after the events followed so far.
+  struct Modifiers {
+    bool alt = false, ctrl = false;
+    void follow(const wire::InputEvent& e) {
+      if (e.kind == wire::InputEvent::ReleaseAll) {
+        alt = ctrl = false;
+      } else if (e.kind == wire::InputEvent::Press || e.kind == wire::InputEvent::Release) {
+        const bool down = e.kind == wire::InputEvent::Press;
+        if (e.scan == kScanAlt) alt = down;
+        if (e.scan == kScanCtrl) ctrl = down;
+      }
+    }
+  };
+  Modifiers read_;                                          // held in what was read
+  Modifiers typed_;                                         // held in what was typed
   std::uint8_t buttons_ = 0;                                // the pointer's, as typed
   bool skip_x_release_ = false, skip_alt_release_ = false;  // of an ALT X typed at once
 };
